The test for refused blocks only counts the sender's transmissions, so a sender that moves on or alters a block after a refusal can still pass. It should confirm that block 1 is repeated with the same contents, both when the transfer recovers and when it gives up after ten tries, because a wrong retransmission corrupts the file.

The test claims that refused blocks are sent again, but what it checks about the transmissions is `peer.blocks().size()`. In the recovering transfer that is 4, together with the file the peer ends up with. In the failing transfer it is 10, together with the return value -1 and the cancel message. The peer keeps the start byte, number and data of each block, and none of that is compared here, so the refused transmissions can carry anything as long as there are enough of them.

The gap is widest in the failing transfer, because no received file is compared there. If the sender answers each refusal by moving on, the ten transmissions could be numbered 1, 2, 1, 2 and so on, and the present lines still pass. With the number and data compared for each transmission, the second one fails at index 1 because its number is 2. In the recovering transfer, the file comparison covers the accepted blocks but not the two refused ones. A first transmission numbered 1 with damaged data passes today and fails once the data is compared.

The expected values follow from the test's own setup. Transmissions 0 and 1 are refused, so block 1 goes out three times and block 2 once, which gives the numbers 1, 1, 1, 2. When everything is refused, block 1 never gets through, so all ten transmissions are `PEER_SOH` blocks numbered 1. Their data is the first 128 bytes of the 200-byte file, and `padded(data, 128, PEER_SUB)` gives exactly that, since it cuts data that is longer than the requested size.

I keep both size checks as they are. In the recovering transfer I compare the whole list of numbers instead of indexing fixed positions, so a wrong count cannot read past the end and a failure prints the full sequence. In the failing transfer the loop runs over the blocks that are there, and the index in each message shows which retry went wrong. I leave `checkValid` alone, because whether the peer sets it for a block it is told to refuse still has to be checked.

@@ -124,6 +124,15 @@
         peer.nakTransmissions = {0, 1};
         EXPECT_EQ(xmodem("sb data.bin"), 0);
         EXPECT_EQ(peer.blocks().size(), 4u);
+        // Both refusals fall on block 1: it goes out three times, unchanged, before block 2.
+        std::vector<int> numbers;
+        for (const auto& block : peer.blocks()) {
+            numbers.push_back(block.number);
+            if (block.number == 1) {
+                EXPECT_EQ(block.data, padded(data, 128, PEER_SUB));
+            }
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 2}));
         EXPECT_EQ(peer.files().at(0).data, padded(data, 256, PEER_SUB));
     }
     XmodemReceiverPeer& peer = receiver(Request::Crc);
@@ -132,6 +141,13 @@
     peer.nakTransmissions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(xmodem("sb data.bin"), -1);
     EXPECT_EQ(peer.blocks().size(), 10u);
+    // Block 1 is never acknowledged, so each transmission is block 1 again with the same data.
+    const std::vector<uint8_t> firstBlock = padded(data, 128, PEER_SUB);
+    for (size_t i = 0; i < peer.blocks().size(); ++i) {
+        EXPECT_EQ(peer.blocks()[i].start, PEER_SOH) << i;
+        EXPECT_EQ(peer.blocks()[i].number, 1) << i;
+        EXPECT_EQ(peer.blocks()[i].data, firstBlock) << i;
+    }
     EXPECT_TRUE(outputHas(std::string(5, PEER_CAN) + cookedText("\r\nToo many errors in transmission\n\r")));
 }
 
